Our H.264 stream never says how its colours are coded. Frames are converted to YUV with the BT.601 matrix in limited range, but the encoder leaves the colour description unspecified, so a player has to guess. At HD sizes many guess BT.709, and saturated colours come out visibly wrong. Please have the video stream state its matrix, range, primaries, transfer curve and chroma sample position, matching what the conversion really produces from sRGB frames. The pixel values we encode, the bit rate settings and the key frame rules must stay as they are.

OpenVideoEncoder sets the size, pix_fmt, time base, frame rate and rate control of the libx264 context, but it sets none of the colour fields. AV_PIX_FMT_YUV420P only says that there are three planes with chroma at half size in both directions. It does not say which matrix turned RGB into YUV. FFmpeg therefore keeps its defaults, which are the unspecified values, and the stream gives a player nothing to rely on.

The program does know the answer. ConvertBgraToYuv420 is documented as BT.601, limited range, with each chroma sample the mean of a 2 × 2 block. When a stream has no description, players commonly choose a matrix from the picture size: BT.601 for small pictures and BT.709 for HD ones. The converter uses BT.601 at every size, so that guess is wrong at 1920 × 1080.

A pure green pixel shows the effect. BT.601 in limited range turns it into about Y 145, Cb 54, Cr 34. A player that decodes those values with the BT.709 matrix gets a green of about 216 and clips red and blue at 0, so the picture is clearly too dark there. With the matrix stated as AVCOL_SPC_SMPTE170M, the same three values decode to about 255 green, which is what the host drew. A mid grey of 128 becomes about Y 126 with both chroma values at 128, and either matrix returns it to 128. This is why the fault is easy to miss on a dull scene.

The other way out is to convert with BT.709 for large frames. That would change the encoded pixels, and the conversion belongs to another component whose contract is BT.601. Describing the existing result is smaller and correct at every size, and a player that ignores the description shows exactly what it shows today. I also do not want to pass the values through x264-params, because that string already carries scenecut and force-cfr, and AVCodecContext has typed fields for all of this. Those fields can also be read back from the context by whatever sets up the container's stream, which probably copies the encoder's parameters.

The matrix, the range and the chroma position follow directly from the converter. Averaging a 2 × 2 block puts the sample in the middle of the block, so the position is AVCHROMA_LOC_CENTER and not the left-hand position that H.264 assumes when nothing is said. Primaries and transfer are a different matter, because the conversion does not touch them and they are those of the incoming BGRA frames. I take these frames to be sRGB, as pictures drawn for a screen normally are, which means BT.709 primaries with the IEC 61966-2-1 curve. That is an assumption about the host, so the comment beside the constants should say so. Leaving these two unspecified would keep part of the guessing alive, since some players derive the primaries from the matrix.

The fields have to be set before avcodec_open2, because libx264 builds its sequence header from them at that point. This also covers the globalHeader case, where the header goes to the container instead of the packets. Nothing here depends on strictCbr, so fixed-rate and adaptable streams get the same description.

Encoders::Open already copies the width and height of yuv_ from video_. I want the frame's colour fields to come from the same context, so that the picture and the encoder that receives it cannot disagree. Repeated pictures are sent from the same yuv_, so they carry the same properties without further work. The only cost in the stream is a few more bytes in each sequence header, and I expect no effect on rate control.

A test should open the encoder, once with globalHeader and once without, and check the five fields on the returned context. A stronger one would encode a saturated frame, decode it, and check that the decoded frame reports the BT.601 matrix, limited range and centred chroma. It should use green or red and not grey, because grey passes under either matrix. The description should be the same for a small frame and an HD one, since the converter does not vary with size.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -20,6 +21,19 @@
 // Per encoder, so the host's own FFmpeg logging is left alone.
 constexpr int kQuietEncoder = AV_LOG_VERBOSE - AV_LOG_INFO;
 
+// How the stream's colours are coded, told in its header: a player that is
+// not told guesses from the picture's size, and takes an HD picture for
+// BT.709.
+// What ConvertBgraToYuv420 makes, at every size: the BT.601 matrix, limited
+// range, each chroma sample in the middle of its 2 × 2 block.
+constexpr AVColorSpace kColourMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColourRange = AVCOL_RANGE_MPEG;
+constexpr AVChromaLocation kChromaLocation = AVCHROMA_LOC_CENTER;
+// What the conversion leaves as the host drew it: the frames are taken to be
+// sRGB, as pictures for a screen are (BT.709's primaries, sRGB's own curve).
+constexpr AVColorPrimaries kColourPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColourTransfer = AVCOL_TRC_IEC61966_2_1;
+
 AVCodecContext* OpenVideoEncoder(uint32_t width, uint32_t height, uint32_t fps, uint32_t bitRate,
                                  bool globalHeader, bool strictCbr, std::string* reason) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -36,6 +50,13 @@
   c->width = static_cast<int>(width);
   c->height = static_cast<int>(height);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before the encoder opens: libx264 writes them into the sequence header
+  // it makes then. They describe the picture and change none of its values.
+  c->colorspace = kColourMatrix;
+  c->color_range = kColourRange;
+  c->chroma_sample_location = kChromaLocation;
+  c->color_primaries = kColourPrimaries;
+  c->color_trc = kColourTransfer;
   c->time_base = AVRational{1, 1000};
   c->framerate = AVRational{static_cast<int>(fps), 1};
   c->gop_size = static_cast<int>(2 * fps);
@@ -100,6 +121,12 @@
   yuv_->format = AV_PIX_FMT_YUV420P;
   yuv_->width = video_->width;
   yuv_->height = video_->height;
+  // The picture is described as its encoder describes the stream.
+  yuv_->colorspace = video_->colorspace;
+  yuv_->color_range = video_->color_range;
+  yuv_->chroma_location = video_->chroma_sample_location;
+  yuv_->color_primaries = video_->color_primaries;
+  yuv_->color_trc = video_->color_trc;
   silence_->format = audio_->sample_fmt;
   silence_->sample_rate = audio_->sample_rate;
   silence_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
